Several NetWare wizard dialog tests do not check what their comments say about created objects. The Add New Queue checks accept any bindery object with the right name, whatever its type, and ignore queues left behind by failed attempts. The refusal checks for Add New Print Server never look at the directory, and neither does the check that the default print server is not made twice. These tests should fail when a wrong, extra or premature object is stored. Cancelling Create Queue or Add New Print Server should also be shown to create nothing.

The weak point is how these tests decide that a queue exists. Both queue tests walk the objects of FS1 and set `made` when `o.name` matches. A bindery holds users, print servers and queues side by side, and the loops never read the object's type. The claim in the comments is that the bindery made a queue, but the code only shows that something has that name.

A concrete case shows the difference. Suppose `OnOK` returned IDOK but stored a user, type 0x0001, called NEWQ on FS1. The present loop sets `made` to true and the test passes. With a comparison restricted to type 0x0003, the expected set contains "FS1/NEWQ", the stored set lacks it, and the test fails as it should.

The second gap is the failing rows of the Add New Queue test. Each row checks the result and the message box, and after the loop only NEWQ is looked up. If a row that returns IDCANCEL still left a queue called QX on FS1, nothing would notice. When the sets of queues before and after the call are compared, the after set has an additional "FS1/QX" and that row fails under its own trace.

So I want a snapshot of all queues in all stored binderies, not a lookup of one name. A lookup by name and type would fix the first gap, but it can only answer questions about names I think of in advance. A queue stored under a shortened name or on another server would slip past it. A whole snapshot covers a wrong type, a wrong server and an unwanted extra queue in one comparison.

I use a `std::multiset` of strings for the snapshot. The order in which the store lists its objects is no part of what these tests are about, so inserting the expected entry must not depend on a position. A multiset also keeps duplicates, which a plain set would hide. Strings such as "FS1/NEWQ" print readably when the comparison fails.

The directory side has the same kind of gap. The Add New Print Server test says that the refusals create nothing, but it only checks that `m_bCreated` is false. That flag is the model's own account of what happened. If `OnOK` made the queue first and then refused because of the empty printer name, it could return 0 with the flag still false, and the test would pass with an orphaned queue in the directory.

I therefore take a snapshot of the directory before the first refusal and compare it after each one. Comparing twice tells me which refusal did the damage. I also verify the expected box straight after the first `OnOK`, because today the two boxes are verified together at the end, and a missing first box would only come to light during the second call.

The default print server test has a similar comment: once made, the server is found and not made again. The evidence today is a return value of 0 and an empty list of boxes. A second server created under a different name would also return 0 without a box. Comparing the directory before and after the second call settles it, and checking `ps` again shows that the stored name still refers to the first server.

A comparison of two snapshots has one trap: if the store could not be read, both would be empty and equal. For the directory I guard against this inside the helper, which expects at least one object, since the wizard's world always seeds some. The queue comparisons do not need that guard, because a successful creation inserts an entry in the expected set and an unreadable store would then fail to match it.

In the test that types into both queue dialogs, the Create Queue branch ignores the result of `DoModal` and checks nothing afterwards. I keep the cancel, because that test is about the name filter, but I assert IDCANCEL and that no queue appeared. The comment saying that only the filter is checked for Create Queue would become false, so it has to change as well.

For the Add New Print Server dialog, the default queue value on DLGP is a name stored on the printer. It does not by itself prove that the queue object exists. I add direct checks for the queue and the printer after OK, and the opposite checks just before OK is clicked. Typing a name and browsing for a volume must not create either object early.

The dialog also deserves a case for Cancel. The script fills in a printer name and a volume, so the dialog holds what OK would need, and then sends IDCANCEL as a command. I send the command instead of clicking a button because the dialog base turns IDCANCEL into `OnCancel` whether or not the template has such a button. The test expects IDCANCEL, `IsCreated()` false, the same directory and an unchanged print server name.

I deliberately do not compare the whole directory after a successful creation. That would require the exact set of objects a creation writes, and these tests only establish the queue and the printer. The named checks are enough there, while an unchanged snapshot is the right tool where nothing may be created. For bindery queues I do compare exactly after success, because a successful row asks for exactly one queue.

None of this touches the dialogs or their models, so the program behaves as before. The remaining assumption is that the store on disk is current as soon as a call returns. The existing checks already rely on that when they read the stored world right after `OnOK`, so the new comparisons should be equally dependable. Reading the store a few more times per test costs little, since it is a small folder made for that test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "netware/nds/nds_name_parts.h"
 #include "netware/netware_config.h"
@@ -107,6 +109,29 @@
         EXPECT_EQ(config.PopulateNdsItem(tree, acme, 0x2, "ACME"), 1);
         return acme;
     }
+
+    // Every queue in the stored binderies as "server/queue". Objects of other types are left out,
+    // so a user or print server that has the wanted name does not pass for the queue.
+    std::multiset<std::string> StoredQueues() const {
+        constexpr uint16_t kQueueType = 0x0003;  // the NetWare number, as the store keeps it
+        std::multiset<std::string> queues;
+        for (const auto& server : Stored().servers)
+            for (const auto& object : server.objects)
+                if (object.type == kQueueType) queues.insert(server.name + "/" + object.name);
+        return queues;
+    }
+
+    // Every object in the stored directory trees as "tree/name (class)". Taken before and after a
+    // step, it shows whether the step created anything.
+    std::multiset<std::string> StoredObjects() const {
+        std::multiset<std::string> objects;
+        for (const auto& t : Stored().trees)
+            for (const auto& object : t.objects)
+                objects.insert(t.name + "/" + object.dn + " (" + object.className + ")");
+        // The seeded trees are never empty: two unread stores must not compare as equal.
+        EXPECT_FALSE(objects.empty());
+        return objects;
+    }
 };
 
 TEST_F(WizardDialogsTest, SelectVolumeFillsOneRootAndTakesAVolume) {
@@ -181,11 +206,16 @@
     add.OnPrinterNameChanged();
     EXPECT_EQ(add.m_strQueue, "NEWP_QUEUE.SALES.ACME.ACME");
 
-    // The refusals keep the dialog and create nothing.
+    // The refusals keep the dialog and create nothing: m_bCreated is only the model's word for
+    // it, so the stored directory is compared as well.
+    const std::multiset<std::string> before = StoredObjects();
     ui.ExpectBox(IDS_WZNW_SELECT_VOLUME, IDOK);
     // Each refusal returns 0 and shows one box: first for the missing volume, then, with a volume
     // set, for the empty printer name, which also moves the focus to the printer edit.
     EXPECT_EQ(add.OnOK(), 0);
+    ui.Verify();
+    EXPECT_FALSE(add.m_bCreated);
+    EXPECT_EQ(StoredObjects(), before);
     add.m_strVolume = "FS1_SYS.ACME";
     add.m_strPrinter.clear();
     ui.ExpectBox(IDS_WZNW_ENTER_NAME, IDOK);
@@ -193,6 +223,7 @@
     EXPECT_EQ(add.m_nFocus, CAddPrintServerModel::IDC_PRINTER);
     ui.Verify();
     EXPECT_FALSE(add.m_bCreated);
+    EXPECT_EQ(StoredObjects(), before);
 
     add.m_strPrinter = "NEWP";
     ASSERT_EQ(add.OnOK(), IDOK);
@@ -289,8 +320,11 @@
     EXPECT_EQ(ps, "MORVS1234567_PS.SALES.ACME");
     EXPECT_TRUE(HasObject("MORVS1234567_PS.SALES.ACME", "Print Server"));
     // Once made it is found, not made again.
+    const std::multiset<std::string> made = StoredObjects();
     ASSERT_EQ(add.CreatePrintServerIfMissing("S1234567"), 0);
-    // Neither call showed a box, so the second call found the server made by the first.
+    EXPECT_EQ(ps, "MORVS1234567_PS.SALES.ACME");
+    EXPECT_EQ(StoredObjects(), made);
+    // Neither call showed a box, and the second left the directory as the first made it.
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -316,17 +350,15 @@
         model.SetServer(7, row.server);
         EXPECT_EQ(model.Prompt(), "Please enter the name of the queue you would like to create.");
         model.m_strQueue = row.queue;
+        // The stored binderies gain the row's queue when it is made, and no queue under any name
+        // or on any server when the row fails.
+        std::multiset<std::string> expected = StoredQueues();
+        if (row.result == IDOK) expected.insert(std::string(row.server) + "/" + row.queue);
         if (row.box) ui.ExpectBox(row.box, IDOK);
         EXPECT_EQ(model.OnOK(), row.result);
         ui.Verify();
-    }
-    // The stored world is read back to show that the first row's NEWQ really exists among FS1's
-    // objects.
-    bool made = false;
-    for (const auto& s : Stored().servers)
-        if (s.name == "FS1")
-            for (const auto& o : s.objects) made |= o.name == "NEWQ";
-    EXPECT_TRUE(made);
+        EXPECT_EQ(StoredQueues(), expected);
+    }
 }
 
 // The wizard's Add New Queue and the sheet's Create Queue both take a
@@ -359,24 +391,22 @@
             QTest::keyClicks(edit, row.typed);
             EXPECT_EQ(d.GetDlgItemText(row.edit), row.name);
             // Add New Queue is closed with OK so the bindery creates the queue; Create Queue is
-            // cancelled, so for it only the typed-name filter is checked.
+            // cancelled, so the name typed there must not reach a bindery.
             d.GetButton(row.dialog == CAddQueueDlg::IDD ? IDOK : IDCANCEL)->Click();
         });
+        std::multiset<std::string> expected = StoredQueues();
         if (row.dialog == CAddQueueDlg::IDD) {
             CAddQueueDlg add;
             add.SetServer(7, "FS1");
             EXPECT_EQ(add.DoModal(), IDOK);
             EXPECT_EQ(add.GetQueueName(), row.name);
-            // The bindery takes the name the filter let through.
-            bool made = false;
-            for (const auto& server : Stored().servers)
-                if (server.name == "FS1")
-                    for (const auto& o : server.objects) made |= o.name == row.name;
-            EXPECT_TRUE(made);
+            // The bindery takes the name the filter let through, as a queue.
+            expected.insert(std::string("FS1/") + row.name);
         } else {
             CCreateQueueDlg create(&config, false);
-            create.DoModal();
+            EXPECT_EQ(create.DoModal(), IDCANCEL);
         }
+        EXPECT_EQ(StoredQueues(), expected);
         ui.Verify();
         EXPECT_EQ(ui.Beeps().size(), beeps + 1);  // for the '*'
     }
@@ -448,14 +478,38 @@
         // joined name FS1_SYS.ACME.
         d.GetButton(CAddPrintServerModel::IDC_BROWSE_VOLUME)->Click();
         EXPECT_EQ(d.GetDlgItemText(CAddPrintServerModel::IDC_VOLUME), "FS1_SYS.ACME");
+        // Naming the printer and browsing make nothing: that is left to OK.
+        EXPECT_FALSE(HasObject("DLGP_QUEUE.SALES.ACME", "Queue"));
+        EXPECT_FALSE(HasObject("DLGP.SALES.ACME", "Printer"));
         d.GetButton(IDOK)->Click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ui.Verify();
-    // IsCreated reports the model's result after OK, and DLGP's values under 4 confirm that its
-    // queue was linked.
+    // IsCreated reports the model's result after OK. Both objects are in the directory, and
+    // DLGP's values under 4 confirm that its queue was linked.
     EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_TRUE(HasObject("DLGP_QUEUE.SALES.ACME", "Queue"));
+    EXPECT_TRUE(HasObject("DLGP.SALES.ACME", "Printer"));
     EXPECT_EQ(Values("DLGP.SALES.ACME", 4), (std::vector<std::string>{"DLGP_QUEUE.SALES.ACME"}));
 }
 
+// Cancel with the printer and volume filled in: the directory stays as it was.
+TEST_F(WizardDialogsTest, AddPrintServerDialogCancelCreatesNothing) {
+    Open();
+    std::string ps = ndstest::kPs1;
+    CAddPrintServerDlg dlg;
+    ASSERT_EQ(dlg.Model().InitFromTree(tree, Find(AcmeOrganization(), "SALES"), &config, &ps), 1);
+    const std::multiset<std::string> before = StoredObjects();
+    ui.ExpectDialog(CAddPrintServerDlg::IDD, [&](CDialog& d) {
+        d.SetDlgItemText(CAddPrintServerModel::IDC_PRINTER, "DLGP");
+        d.SetDlgItemText(CAddPrintServerModel::IDC_VOLUME, "FS1_SYS.ACME");
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ui.Verify();
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(StoredObjects(), before);
+    EXPECT_EQ(ps, ndstest::kPs1);
+}
+
 }  // namespace
